The property object and the service object are COM objects, but their methods do not report a failed allocation consistently. The text getters return E_OUTOFMEMORY when no BSTR can be made, yet a failed string copy in a text setter or in StartTest lets std::bad_alloc leave the method. A text getter can also lose the BSTR it has just made.

A std::bad_alloc raised during any property or service call should reach the caller as E_OUTOFMEMORY. A text getter that fails this way should hand out a null text. A StartTest that runs out of memory before a client id is assigned should leave 0 there.

These methods are called through COM, so the HRESULT is the only error channel a caller can rely on. GetText follows that rule for one allocation: it checks what BstrFromWide returns and gives E_OUTOFMEMORY for a null. The rule breaks where the allocation is made by a standard string, because a std::wstring or std::string reports failure by throwing std::bad_alloc. None of the helpers or service methods catches it.

PutText shows this most plainly. It calls field.assign(BstrView(value)), which allocates when the new text does not fit in the field's present buffer. Take put_bsTestName with a text of 200 characters at a moment when that allocation fails. Under the present lines the setter never returns, and std::bad_alloc passes to whoever called it. With a handler around the body the same call returns E_OUTOFMEMORY. The field keeps its previous text, since a failed assign leaves the string as it was.

The callers are not prepared for the exception. The late-bound path in the dispatch layer calls the method through a member pointer and looks only at the HRESULT it returns, with no catch of its own. An automation client's property put would therefore end in an exception travelling through Invoke. I expect the proxy and stub side to be no better prepared, but that is an inference.

GetText has a second fault, which lies in its order of work. It stores the new BSTR in *out first and converts the value with Narrow for the trace afterwards. Suppose the value is "smoke", the label is set and the conversion fails. The BSTR already exists, but the method has not succeeded, so no caller would think of freeing it. If I only caught the exception, I would return E_OUTOFMEMORY beside a live BSTR, which is a leak with a tidy result code.

So I make the trace text before the BSTR. Once BstrFromWide has succeeded, all that is left is the call to gg_trace.Trace, and that class states that it reports nothing to its caller. I also set *out to null before the TraceScope is built, because that constructor allocates strings when tracing is active. A null out pointer still gives E_POINTER after the scope has been entered, and the label rule stays: with a null label the value is neither converted nor traced.

StartTest has the same problem with its copies of the name and the command line, and the permission check takes two more converted strings. Its out parameter matters as well. The refusal branch already writes 0, with the reasoning that a leftover value must not be taken for a test. That reasoning holds equally when memory runs out. If the caller's variable holds 768 and the copy of the command line fails, today the exception leaves and 768 stays. Afterwards the caller gets E_OUTOFMEMORY and 0.

I considered writing that 0 in the handler instead, but it would be wrong there. If the module itself throws after it has assigned an id, the id may be the caller's only way to stop the test, and a handler could not tell the two situations apart. Clearing the value once, before the copies, covers both the refusal and the early failure, and it leaves alone whatever the module writes later. The missing-module case still returns E_UNEXPECTED before the id is touched.

The other service methods own no strings, but they call into the module on the same thread. The comment in HandleTest says that MayHandleTest also loads the saved tests and their owners, and that work surely allocates. GetTestInfo asks for a copy of a test, which also needs memory. Guarding only StartTest would leave the object with two conventions, so HandleTest, GetTestCount, GetTestInfo, HandleTools and Cleanup get the same handler. GetTestInfo already nulls its out pointer before calling the module.

For the form I choose a function-try-block. The alternative is a helper that takes each body as a lambda, but that would indent every method anew and hide the early returns. The function form leaves the bodies as they are and also covers the construction of the TraceScope. I catch std::bad_alloc and nothing wider, because E_OUTOFMEMORY would be a false statement about any other exception. The number helpers are included because their TraceScope allocates too when tracing is on.

Two limits remain. E_OUTOFMEMORY from a module call does not prove that nothing happened, since the module may have done part of its work, and I say so in a comment. Also, TraceScope builds its Leave text in its destructor. With tracing active at level 4, a failure there ends the process before any handler runs, and that belongs to the trace class and not to these methods.

One dependency has to be checked. The module probably fills its property objects through these setters, and a setter that used to throw now returns a failure. If that code ignored the HRESULT, an object could go out with a text missing. Its Make function returns an HRESULT itself, so it probably passes the failure on. If it does, GetTestInfo would answer E_INVALIDARG through FromBool, which already stands for any false of the module.

A test can replace operator new in its own program and make a chosen allocation fail. It should pin down that a text setter returns E_OUTOFMEMORY and keeps the old text, and that a text getter returns E_OUTOFMEMORY with a null BSTR when the trace conversion fails. It should also show that StartTest leaves 0 in an id that held 768. The texts have to be long, because a short one fits inside the string object and never allocates. The ordinary cases, a successful put and get and a null out pointer giving E_POINTER, belong beside them.

@@ -1,5 +1,7 @@
 // The property object of a managed test and the service's COM object.
 #include "runwarden/CKWO_TestManager.h"
+
+#include <new>
 
 #include "handlers/SuiteFolders.h"
 #include "runwarden/CRunwardenModule.h"
@@ -14,47 +16,69 @@
 
 namespace {
 
+// COM callers only look at the HRESULT, so no std::bad_alloc may leave a method: the functions
+// that do a method's work end in a handler that reports it as E_OUTOFMEMORY. When it comes from
+// the module, part of the work may have been done.
+
 // On success the caller owns the new BSTR and must free it. A failed allocation is reported as
-// E_OUTOFMEMORY, so S_OK never comes with a null text.
-HRESULT GetText(const char* function, const char* label, const std::wstring& value, BSTR* out) {
+// E_OUTOFMEMORY and leaves a null text, so S_OK never comes with one.
+HRESULT GetText(const char* function, const char* label, const std::wstring& value, BSTR* out) try {
+  // Before the scope, whose trace texts may already fail to be allocated.
+  if (out != nullptr)
+    *out = nullptr;
   TraceScope scope(4, function);
   if (out == nullptr)
     return E_POINTER;
+  // Converted before the BSTR is made: a failure here would otherwise leave the caller a BSTR
+  // it does not know of. A null label keeps the value out of the trace; the start time's getter
+  // passes one.
+  std::string traced;
+  if (label != nullptr)
+    traced = Narrow(value.c_str());
   *out = BstrFromWide(value);
   if (*out == nullptr)
     return E_OUTOFMEMORY;
-  // A null label keeps the value out of the trace; the start time's getter passes one.
   if (label != nullptr)
-    gg_trace.Trace(3, function, "Internal", label, "%s", Narrow(value.c_str()).c_str());
-  return S_OK;
-}
-
-// Copies the characters into the field, so the caller keeps its BSTR and still frees it.
-HRESULT PutText(const char* function, std::wstring& field, BSTR value) {
+    gg_trace.Trace(3, function, "Internal", label, "%s", traced.c_str());
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+// Copies the characters into the field, so the caller keeps its BSTR and still frees it. The
+// field keeps its old text when there is no memory for the new one.
+HRESULT PutText(const char* function, std::wstring& field, BSTR value) try {
   TraceScope scope(4, function);
   field.assign(BstrView(value));
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // T is deduced from both the field and the out pointer, so the two types must agree. The value is
 // widened for the trace, so `format` must take an unsigned long whatever T is.
 template <class T>
-HRESULT GetNumber(const char* function, const char* label, const char* format, T value, T* out) {
+HRESULT GetNumber(const char* function, const char* label, const char* format, T value,
+                  T* out) try {
   TraceScope scope(4, function);
   if (out == nullptr)
     return E_POINTER;
   *out = value;
   gg_trace.Trace(3, function, "Internal", label, format, static_cast<unsigned long>(value));
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // Stores any number unchecked. Ranges are tested where a schedule enters the module, in its
 // StartTest and when saved tests are loaded.
 template <class T>
-HRESULT PutNumber(const char* function, T& field, T value) {
+HRESULT PutNumber(const char* function, T& field, T value) try {
   TraceScope scope(4, function);
   field = value;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // The tools' stop of HandleTools.
@@ -78,7 +102,7 @@
 }
 
 // A stop, pause or resume of one test, for a caller who may ask for it of that test.
-HRESULT HandleTest(DWORD client_id, BOOL (CRunwardenModule::*handle)(DWORD)) {
+HRESULT HandleTest(DWORD client_id, BOOL (CRunwardenModule::*handle)(DWORD)) try {
   // There is a current module only while a CRunwardenModule exists: its constructor registers it
   // and its destructor puts the previous one back.
   CRunwardenModule* module = CRunwardenModule::Current();
@@ -90,6 +114,8 @@
   if (!module->MayHandleTest(handlers::CallingUser(), client_id))
     return E_ACCESSDENIED;
   return FromBool((module->*handle)(client_id));
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -172,27 +198,29 @@
 // ---- CCKWO_Runwarden ----------------------------------------------------------------------
 
 HRESULT CCKWO_Runwarden::StartTest(BSTR par_lpszTestname, BSTR par_lpszCmdLine, UINT par_uiMode,
-                                   UINT par_uiDay, UINT par_uiTime, DWORD* par_dwClientID) {
-  CRunwardenModule* module = CRunwardenModule::Current();
-  if (module == nullptr)
-    return E_UNEXPECTED;
+                                   UINT par_uiDay, UINT par_uiTime, DWORD* par_dwClientID) try {
+  CRunwardenModule* module = CRunwardenModule::Current();
+  if (module == nullptr)
+    return E_UNEXPECTED;
+  // 0 is no valid client id, so a caller who is refused, or whose texts cannot be copied, cannot
+  // take a leftover value for a test. An id the module sets later stays, however the start ends.
+  if (par_dwClientID != nullptr)
+    *par_dwClientID = 0;
   // The permission check and the start both read these copies up to the first null character, so
   // the text that was checked is the text that is started.
   std::wstring name(BstrView(par_lpszTestname));
   std::wstring cmd_line(BstrView(par_lpszCmdLine));
   // Decided before anything is started or written: a refused start leaves no record and uses
   // no client id.
-  if (!runwarden::CallerMayStart(Narrow(name.c_str()), Narrow(cmd_line.c_str()))) {
-    // 0 is no valid client id, so a refused caller cannot take a leftover value for a test.
-    if (par_dwClientID != nullptr)
-      *par_dwClientID = 0;
-    return E_ACCESSDENIED;
-  }
+  if (!runwarden::CallerMayStart(Narrow(name.c_str()), Narrow(cmd_line.c_str())))
+    return E_ACCESSDENIED;
   // The module's HRESULT goes back unchanged, so the caller can tell a full id range from a bad
   // argument. The id may be set even when the start fails, so success must be judged by the
   // HRESULT.
   return module->StartTest(name.c_str(), cmd_line.c_str(), par_uiMode, par_uiDay, par_uiTime,
                            par_dwClientID);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CCKWO_Runwarden::StopTest(DWORD par_dwClientID) {
@@ -208,15 +236,17 @@
 }
 
 // Counts scheduled and immediate tests, but not the tools.
-HRESULT CCKWO_Runwarden::GetTestCount(INT* par_piTestCount) {
+HRESULT CCKWO_Runwarden::GetTestCount(INT* par_piTestCount) try {
   CRunwardenModule* module = CRunwardenModule::Current();
   return module == nullptr ? E_UNEXPECTED : FromBool(module->GetTestCount(par_piTestCount));
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // The index is a position in the current list: with three tests, 0 to 2 are valid and 3 gives
 // E_INVALIDARG. Positions shift when a test leaves. The object returned is a copy, so setting its
 // properties does not reschedule the test.
-HRESULT CCKWO_Runwarden::GetTestInfo(INT par_iIndex, IKWO_TestManager** par_pUnknown) {
+HRESULT CCKWO_Runwarden::GetTestInfo(INT par_iIndex, IKWO_TestManager** par_pUnknown) try {
   CRunwardenModule* module = CRunwardenModule::Current();
   if (module == nullptr)
     return E_UNEXPECTED;
@@ -224,9 +254,11 @@
     return E_INVALIDARG;
   *par_pUnknown = nullptr;
   return FromBool(module->GetTestInfo(par_iIndex, par_pUnknown));
-}
-
-HRESULT CCKWO_Runwarden::HandleTools(INT iCmd) {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT CCKWO_Runwarden::HandleTools(INT iCmd) try {
   CRunwardenModule* module = CRunwardenModule::Current();
   if (module == nullptr)
     return E_UNEXPECTED;
@@ -237,9 +269,11 @@
   // False also when no tool needed handling, such as a stop while none is connected, so the caller
   // then gets E_INVALIDARG.
   return FromBool(module->HandleToolsInstances(iCmd));
-}
-
-HRESULT CCKWO_Runwarden::Cleanup() {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT CCKWO_Runwarden::Cleanup() try {
   CRunwardenModule* module = CRunwardenModule::Current();
   if (module == nullptr)
     return E_UNEXPECTED;
@@ -249,4 +283,6 @@
   // True needs at least one class deleted without error and both instance counters reset. A
   // failure can therefore follow a deletion that went through.
   return FromBool(module->Cleanup());
-}
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
